Drawing a partly transparent image into a UYVY frame gives wrong colours at its edges. Where an opaque pixel shares a chroma pair with a transparent one, the transparent pixel's invisible colour is mixed in, so coloured text and logos get washed-out fringes. An overlay with an odd width also loses its last column, even when the frame has room for it. And imageToUyvy blends a see-through image over a new frame that it never gives a colour. Transparent pixels should not affect colour, the last column should be drawn, and see-through images should be converted over video black. Opaque images of even width must come out as they do now.

The weakness is in how drawImageIntoUyvy treats a pair of pixels. Luma is fine, because each Y byte is blended with the alpha of its own pixel. Chroma is shared, and the present code handles it in two steps: it takes the plain mean of the two chroma values, then blends that mean over the frame with alphaPair, the rounded mean of the two alphas. The plain mean ignores alpha, so a pixel with alpha 0 has as much say in the overlay colour as its opaque neighbour.

An example shows the size of the error. Let the frame hold Cr 128, let pixel a be opaque with Cr 240, and let pixel b have alpha 0 and a hidden grey whose Cr is 128. Today the averaged overlay value is (240 + 128 + 1) / 2 = 184 and alphaPair is 128, so blend computes (128 * 127 + 184 * 128 + 127) / 255 = 156. The pixel covers half of the pair, so half of its distance from grey should arrive, which is 184. Today it is about a quarter, because the transparent pixel dilutes the colour once in the mean and again in the alpha.

The right result comes from weighting each chroma value with its own alpha and giving the frame whatever weight is left. The weights then add up to 510, and the sum is under * (510 - alphaA - alphaB) + overA * alphaA + overB * alphaB, plus 255 for rounding, divided by 510. For the same example that is (128 * 255 + 240 * 255 + 255) / 510 = 184. The hidden colour of b is multiplied by 0, so it no longer matters whether a transparent pixel stores black, white or a bright leftover.

I also considered averaging the colours by alpha first and keeping the two-step blend. That needs a division by alphaA + alphaB and then a second rounding, while the single sum needs one division by a constant. Working in premultiplied colour is another way, but the function deliberately converts to straight ARGB32, and that suits the weighted sum as well. I only have to correct the comment there, since it refers to the local blend lambda, which gives way to two small helpers, blendLuma and blendChroma.

Opaque drawing must not change, since many callers build their frames from pictures with imageToUyvy. With both alphas at 255 the frame's weight is 0 and the formula becomes 255 * (overA + overB + 1) / 510, which truncates to the same value as (overA + overB + 1) / 2. Two pixels with equal chroma and equal alpha also round exactly as before. Where the chroma values differ at equal partial alpha, the result can move by a rounding step, because the old code rounded twice. The luma formula keeps its rounding constant of 127.

The odd last column is a related fault. The present code computes right as the smaller of the two ends and then clears its lowest bit, so that src[col + 1 - x] never reads past the image. Five pixels drawn at x = 2 end at 7, right becomes 6, and the fifth pixel is dropped. An image one pixel wide drawn at x = 2 has right equal to 2 and vanishes entirely.

With alpha-weighted chroma, the lost column needs no special blending. Only the frame's width has to be rounded to even, so right stays 7 in that example and the loop visits col 6. The partner pixel is read if col + 1 - x is still below image.width(), and is otherwise taken as qRgba(0, 0, 0, 0). Its alpha of 0 leaves p[3] as it was, and the chroma takes half its weight from the real pixel and half from the frame. Because the frame's end is even, a pair that starts below right always fits within the frame. In imageToUyvy the frame itself is made one pixel narrower for an odd width, so the cut there remains.

The third gap is in imageToUyvy. It makes a standalone frame and draws at once, so wherever the image is not opaque, the result includes bytes that this function never set. Even if they happen to be zero, that is not a neutral colour, because neutral chroma is 128. I fill the frame first with the result of rgbToYCbCr(0, 0, 0), using the buffer's own fill. I do this only if hasAlphaChannel() is true, because an image without alpha covers every pixel of the frame and the fill would be wasted work.

A format with an alpha channel whose pixels all happen to be opaque pays for the fill, but its pixels come out the same. Scanning the image for real transparency first would cost a pass over it as well, so the format check is the better trade.

Tests should pin down the mixed pair, with Cr 184 in the example above, and repeat it with a different hidden colour in the transparent pixel to get the same bytes. An overlay five pixels wide at x = 2 should change the luma at column 6 and leave the luma at column 7 alone. A fully transparent ARGB32 image passed to imageToUyvy should give Y 16 and chroma 128. An opaque image with differing neighbours should keep the chroma given by the plain rounded mean.

@@ -7,9 +7,27 @@
 
 // Converts between packed 4:2:2 video and RGB with integer coefficients scaled by 65536. Four
 // bytes, in the order Cb, Y, Cr, Y, carry two pixels, so both directions walk the rows in pairs.
-// Drawing runs each pixel of a pair through rgbToYCbCr and blends it over what the frame holds;
-// imageToUyvy is that same drawing at the origin of a new frame. No state is kept between calls.
+// Drawing runs each pixel of a pair through rgbToYCbCr and blends it over what the frame holds, luma
+// by the pixel's own alpha and chroma by the alphas of both; imageToUyvy is that same drawing at the
+// origin of a new frame, made black first if the image has an alpha channel. No state is kept
+// between calls.
 inline uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// One Y byte: over, blended onto under by the alpha of its pixel.
+inline uint8_t blendLuma(int under, int over, int alpha)
+{
+    // Adding 127 rounds to the nearest value; alpha 255 yields exactly over.
+    return uint8_t((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// One Cb or Cr byte, shared by pixels A and B. Each pixel counts by its own alpha and the frame gets
+// the rest of 2 × 255, so the hidden colour of a transparent pixel has no influence. Two opaque
+// pixels yield exactly their rounded mean.
+inline uint8_t blendChroma(int under, int overA, int alphaA, int overB, int alphaB)
+{
+    const int alphaUnder = 510 - alphaA - alphaB;
+    return uint8_t((under * alphaUnder + overA * alphaA + overB * alphaB + 255) / 510);
+}
 
 } // namespace
 
@@ -50,23 +68,24 @@
 
 void drawImageIntoUyvy(const QImage& source, PixelBuffer& frame, int x, int y)
 {
-    // Straight rather than premultiplied alpha is needed, because blend multiplies the colour by
-    // alpha itself.
+    // Straight rather than premultiplied alpha is needed, because blendLuma and blendChroma multiply
+    // the colour by alpha themselves.
     const QImage image = source.format() == QImage::Format_ARGB32 ? source
                                                                   : source.convertToFormat(QImage::Format_ARGB32);
     x &= ~1;
     const int left = std::max(0, x);
     const int top = std::max(0, y);
-    // An even end keeps src[col + 1 - x] inside the image: 5 pixels drawn at x = 2 end at 7, cut
-    // to 6.
-    const int right = std::min(frame.width(), x + image.width()) & ~1;
+    // Only the frame's end has to be even, to keep its pairs whole. The image may end inside a pair:
+    // 5 pixels drawn at x = 2 end at 7, so the pair at 6 holds the last of them and nothing else.
+    const int right = std::min(frame.width() & ~1, x + image.width());
     const int bottom = std::min(frame.height(), y + image.height());
     for (int row = top; row < bottom; ++row) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(row - y));
         uint8_t* dst = frame.row(row);
         for (int col = left; col < right; col += 2) {
             const QRgb a = src[col - x];
-            const QRgb b = src[col + 1 - x];
+            // Past the last column of the image there is nothing to draw, which is what alpha 0 means.
+            const QRgb b = col + 1 - x < image.width() ? src[col + 1 - x] : qRgba(0, 0, 0, 0);
             const int alphaA = qAlpha(a);
             const int alphaB = qAlpha(b);
             // Blending with alpha 0 would give back the same bytes, so the pair can be skipped.
@@ -76,14 +95,11 @@
             const YCbCr ya = rgbToYCbCr(qRed(a), qGreen(a), qBlue(a));
             const YCbCr yb = rgbToYCbCr(qRed(b), qGreen(b), qBlue(b));
             uint8_t* p = dst + size_t(col) * 2;
-            // Blend over what the frame holds; chroma is shared by the pair, weighted by the mean alpha.
-            const int alphaPair = (alphaA + alphaB + 1) / 2;
-            // Adding 127 rounds to the nearest value; alpha 255 yields exactly over.
-            auto blend = [](int under, int over, int alpha) { return (under * (255 - alpha) + over * alpha + 127) / 255; };
-            p[0] = uint8_t(blend(p[0], (ya.cb + yb.cb + 1) / 2, alphaPair));
-            p[1] = uint8_t(blend(p[1], ya.y, alphaA));
-            p[2] = uint8_t(blend(p[2], (ya.cr + yb.cr + 1) / 2, alphaPair));
-            p[3] = uint8_t(blend(p[3], yb.y, alphaB));
+            // Blend over what the frame holds; chroma is shared by the pair, so both pixels go into it.
+            p[0] = blendChroma(p[0], ya.cb, alphaA, yb.cb, alphaB);
+            p[1] = blendLuma(p[1], ya.y, alphaA);
+            p[2] = blendChroma(p[2], ya.cr, alphaA, yb.cr, alphaB);
+            p[3] = blendLuma(p[3], yb.y, alphaB);
         }
     }
 }
@@ -91,6 +107,12 @@
 PixelBufferRef imageToUyvy(const QImage& image)
 {
     PixelBufferRef frame = PixelBufferRef::makeStandalone(image.width() & ~1, image.height());
+    // Where the image is not opaque the frame shows through, so it has to hold a colour first: video
+    // black. An image without alpha covers the whole frame and needs none.
+    if (image.hasAlphaChannel()) {
+        const YCbCr black = rgbToYCbCr(0, 0, 0);
+        frame->fill(black.y, black.cb, black.cr);
+    }
     drawImageIntoUyvy(image, *frame, 0, 0);
     return frame;
 }
